The tests of the origin chooser check its ways out only on a pipe that has lines to offer, and not all of them: the window's close box is missing, and no line is ever chosen with the list's keys. With an empty list only the Ok button is tried, after a missing index, and that check would pass even if the chooser stored no origin. A pipe with nothing calculated is not tested. Please cover these cases, because mixing up "own origin" and "no calculation" would start or suppress a calculation wrongly.

The chooser reports its result through one string, prog().MisuraOrigine, and its header gives that string three meanings. It holds an 8-digit number for a chosen line, the empty text when no line was selected, so that the measurement is its own origin, and "Nessuna" when the window was closed without a choice, so that no calculation follows. The tests have to keep these three apart, above all the last two, because an operator who closes the window must not start a calculation.

The table in choices_data covers this for a filled list. It presses Command1 on several lines and with nothing selected, it presses Command2 on line 2, and it uses an empty button name to mean the Escape key. The close box of the window is absent, although the header of sel_mis promises that closing in any other way is the same as "&Close". Command2 with nothing selected is absent too, and that is the row closest to confusion with Command1 and nothing selected.

missingIndex is weaker than it looks. It removes q28, presses Command1 on the empty list and compares MisuraOrigine with QString(). However, TestProgramFolder starts the program values fresh, so the string is already empty before the chooser opens, and nothing in the test gives it another value first.

Take a chooser that returns from Command1 without writing MisuraOrigine when its list is empty. Under the present lines the value is empty before and after, so the comparison with QString() passes. Once the test sets the value to "before" ahead of the opening, the same faulty chooser leaves "before", and the comparison with the empty text fails. The correct chooser writes the empty text and passes in both cases.

An empty list also has a more ordinary cause than a missing index: a pipe where nothing has been calculated yet. Probably every pipe starts that way, so it deserves its own test. The header says that the list gets one line per ".s" file, so a pipe without such a file must open the chooser with zero lines, without a message, and with folderListed() true. That last check separates this case from a folder that cannot be listed, for which the chooser does not open at all.

I make that pipe slightly harder than a bare one. Besides its readings files, measurement 2 has a ".ms" and a ".ds" file. Neither name ends in ".s", because a letter stands between the dot and the final s, so neither may produce a line. A looser match on the final letter would list 00000002, and the check that the count is 0 would catch it.

Both empty lists need the same ways out with the same results: Command1 gives the empty text, while Command2, Escape and the close box give "Nessuna". I put that table in one function, waysOutOfEmptyList, which both _data slots call. Two copies of four rows could drift apart, and the expected results do not depend on why the list is empty.

The action that leaves the window is needed in several tests, so it becomes the helper leave. It takes a word: "escape", "close box", or the object name of a button. The empty string as a code for Escape was tolerable while it was the only exception, but a second exception needs a name. I therefore rename the column from button to way, since a close box is not a button. The existing rows keep their names, lines and expected origins.

For the close box I call close() on the dialog. QDialog handles the close event of a visible dialog by calling reject(), and sel_mis overrides reject() for exactly this purpose. Calling reject() directly would be shorter, but it would skip the route that a window manager's close takes. The window is visible at that moment, because ModalSeam runs the queued action once the dialog's event loop runs.

When leave looks a button up by name, it verifies the pointer before clicking. A mistyped name in a table then fails as an ordinary check instead of passing a null widget to QTest::mouseClick. The dialog would still be open after that, and ModalSeam records and rejects such a window, so the test would not hang.

Choosing with the keys is a separate gap. The choices test moves the current line with setCurrentRow, which is a call and not something an operator does. The new keys test sends a real key to List1 and then presses Command1. From the first line, Key_Down must reach the second line and give "00000002", and Key_End must reach the last line and give "00000009". The second value also covers the measurement that has results but no record in the index.

I considered adding a key column to choices instead. Most of its rows would then carry a value that means no key, and a reader would have to work out how the row number and the key combine. A small test with two columns states its point directly. I do not test a double click or Enter in the list, because the header of sel_mis promises nothing about them and I would be guessing at the behaviour.

In missingIndex the scripted answer for the message that names q28 stays, and so does the check that exactly one message is shown. These now hold for each of the four ways out, so a second message on closing would be noticed. QLM_VERIFY_SEAMS still runs at the end and reports an unscripted message or a chooser that did not open.

Nothing in the program has to change for this, since every expected value follows from the header of sel_mis or from a check that already exists. Each new test sets MisuraOrigine to "before" ahead of the opening, so that "Nessuna", the empty text and a number all have to be written by the chooser itself. This is the property that I most want the tests to pin down.

@@ -28,6 +28,43 @@
     for (const char *f : {"00000000.c", "00000002.c", "00000003.c", "00000005.c", "00000005.s",
                           "00000000.s", "00000002.S", "00000009.s"})
         folder.writeFile(QStringLiteral("datiqlm/Z/P/") + QLatin1String(f), "");
+}
+
+// A pipe that offers no origin: no ".s" file, though measurement 2 has
+// others of a calculation's files.
+void tuboSenzaOrigini(TestProgramFolder &folder)
+{
+    folder.makePipe("Z", "P");
+    folder.writeFile("datiqlm/Z/P/q28", q28Of({recordOf(0), recordOf(2), recordOf(3)}));
+    for (const char *f : {"00000000.c", "00000002.c", "00000003.c", "00000002.ms", "00000002.ds"})
+        folder.writeFile(QStringLiteral("datiqlm/Z/P/") + QLatin1String(f), "");
+}
+
+// Leaves the chooser as the operator does: by the Escape key ("escape"), the
+// close box of its window ("close box") or the button of that name.
+void leave(sel_mis *d, const QString &way)
+{
+    if (way == QLatin1String("escape")) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else if (way == QLatin1String("close box")) {
+        d->close();
+    } else {
+        auto *button = d->findChild<QPushButton *>(way);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// The ways out of a chooser without lines and the origin each one leaves:
+// the measurement itself by "&Ok", no calculation by any other.
+void waysOutOfEmptyList()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("ok") << "Command1" << "";
+    QTest::newRow("close") << "Command2" << "Nessuna";
+    QTest::newRow("escape") << "escape" << "Nessuna";
+    QTest::newRow("close box") << "close box" << "Nessuna";
 }
 } // namespace
 
@@ -64,19 +101,21 @@
     void choices_data()
     {
         QTest::addColumn<int>("row"); // -1: no line selected
-        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way"); // see leave()
         QTest::addColumn<QString>("origin");
         QTest::newRow("first line offered") << -2 << "Command1" << "00000000";
         QTest::newRow("measurement 5") << 2 << "Command1" << "00000005";
         QTest::newRow("no record") << 3 << "Command1" << "00000009";
         QTest::newRow("nothing selected") << -1 << "Command1" << "";
         QTest::newRow("close") << 2 << "Command2" << "Nessuna";
-        QTest::newRow("escape") << 2 << "" << "Nessuna";
+        QTest::newRow("close, nothing selected") << -1 << "Command2" << "Nessuna";
+        QTest::newRow("escape") << 2 << "escape" << "Nessuna";
+        QTest::newRow("close box") << 2 << "close box" << "Nessuna";
     }
     void choices()
     {
         QFETCH(int, row);
-        QFETCH(QString, button);
+        QFETCH(QString, way);
         QFETCH(QString, origin);
         TestProgramFolder folder;
         tubo(folder);
@@ -91,31 +130,80 @@
                 d->List1->clearSelection();
                 d->List1->setCurrentRow(-1);
             }
-            if (button.isEmpty())
-                QTest::keyClick(d, Qt::Key_Escape);
-            else
-                QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton);
-        });
-        sel_mis::openChooser();
-        QCOMPARE(prog().MisuraOrigine, origin);
-        QLM_VERIFY_SEAMS();
-    }
-
+            leave(d, way);
+        });
+        sel_mis::openChooser();
+        QCOMPARE(prog().MisuraOrigine, origin);
+        QLM_VERIFY_SEAMS();
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("down") << int(Qt::Key_Down) << "00000002";
+        QTest::newRow("end") << int(Qt::Key_End) << "00000009";
+    }
+    // A line chosen with the keys of the list, from the first line on.
+    void keys()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, origin);
+        TestProgramFolder folder;
+        tubo(folder);
+        ArchiveWindow a;
+        prog().MisuraOrigine = QStringLiteral("before");
+        ModalSeam::onOpen("sel_mis", [key](QWidget *w) {
+            auto *d = static_cast<sel_mis *>(w);
+            QTest::keyClick(d->List1, Qt::Key(key));
+            leave(d, QStringLiteral("Command1"));
+        });
+        sel_mis::openChooser();
+        QCOMPARE(prog().MisuraOrigine, origin);
+        QLM_VERIFY_SEAMS();
+    }
+
+    void missingIndex_data() { waysOutOfEmptyList(); }
     void missingIndex()
     {
+        QFETCH(QString, way);
+        QFETCH(QString, origin);
         TestProgramFolder folder;
         tubo(folder);
         ArchiveWindow a;
         QFile::remove(folder.file("datiqlm/Z/P/q28"));
+        prog().MisuraOrigine = QStringLiteral("before");
         MsgBoxSeam::answer(vb::vbOK, "q28");
-        ModalSeam::onOpen("sel_mis", [](QWidget *w) {
+        ModalSeam::onOpen("sel_mis", [&way](QWidget *w) {
             auto *d = static_cast<sel_mis *>(w);
             QCOMPARE(d->List1->count(), 0);
-            QTest::mouseClick(d->Command1, Qt::LeftButton);
-        });
-        sel_mis::openChooser();
-        QCOMPARE(prog().MisuraOrigine, QString());
+            leave(d, way);
+        });
+        sel_mis::openChooser();
+        QCOMPARE(prog().MisuraOrigine, origin);
         QCOMPARE(MsgBoxSeam::shown().size(), 1);
+        QLM_VERIFY_SEAMS();
+    }
+
+    void noneCalculated_data() { waysOutOfEmptyList(); }
+    // A pipe that could be listed but holds no calculated measurement: the
+    // chooser opens all the same, without a line and without a message.
+    void noneCalculated()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, origin);
+        TestProgramFolder folder;
+        tuboSenzaOrigini(folder);
+        ArchiveWindow a;
+        prog().MisuraOrigine = QStringLiteral("before");
+        ModalSeam::onOpen("sel_mis", [&way](QWidget *w) {
+            auto *d = static_cast<sel_mis *>(w);
+            QVERIFY(d->folderListed());
+            QCOMPARE(d->List1->count(), 0);
+            leave(d, way);
+        });
+        sel_mis::openChooser();
+        QCOMPARE(prog().MisuraOrigine, origin);
         QLM_VERIFY_SEAMS();
     }
 
